When a script object's operation throws a C++ exception, the class-table callback that called it lets the exception escape into the host. The host calls through a plain C table and is in no position to handle it, so one failed allocation in an operation can take down the whole host process. An exception from a forwarded operation should stop at the callback. Script should see the same refusal that an unsupported operation gives, and a failing invalidation should simply end. Operations that return normally must behave as they do now, and deallocation stays as it is.

The callbacks here are the boundary between two worlds. On one side the host calls function pointers from a C-style class table, and on the other side a derived class runs ordinary C++ in a virtual method. At present each forwarding callback is a bare call such as `ObjectOf(header)->Invoke(name, args, argCount, result)`, with nothing around it. Whatever the virtual method throws therefore passes straight through the callback and into the host's frames.

That matters because nothing in the function pointer types tells the host that a call can throw. The host may be built with another compiler, or as C, so unwinding through its frames is undefined in practice and most likely ends the process. An override does not have to throw deliberately for this to happen. Building a string or allocating a wrapper inside `Invoke` or `GetProperty` is enough, since both can raise `std::bad_alloc`.

The interface already has a suitable answer for failure: the operations return `bool`, and `false` means refusal. Suppose the host calls `_Invoke` with one argument, and the override runs out of memory while it converts that argument. Under the present lines `_Invoke` never returns, and `std::bad_alloc` continues into the host. Under the new lines `_Invoke` returns `false`, just as it would for a method the object does not support. If the override succeeds and returns `true`, the callback returns `true` both before and after, with the same `result` pointer passed along.

I could ask each derived class to catch its own exceptions instead. That repeats the same handler in every override, and the first one that forgets it reopens the hole. The callbacks are the one point that every call from the class table to these operations passes through, so the guarantee belongs there. Marking the callbacks `noexcept` would also keep exceptions out of the host, but it would do so by calling `std::terminate`, which is the very outcome I want to avoid.

Within this file I prefer one small helper to eight separate handlers. It takes the operation as a lambda, runs it, and returns `false` if anything is thrown. It has to catch everything and not just `std::exception`, because an override can throw any type. The helper stays in the anonymous namespace beside `ObjectOf`, so the class declaration and the callback signatures do not change, and neither does any class table that names the callbacks.

The lifetime rule noted above `_Invoke` needs care. An operation may end the instance and free the object before it returns, and it may equally free the object and then throw. The handler must therefore not use the header or the object, not even to mark the object as failed. Returning a constant meets that rule, and I extend the comment so that it covers the throwing case too. The handler also leaves `result` alone. If an operation writes a value and then throws, the variant holds what was written, just as it does when an operation writes a value and then returns `false`.

`_Invalidate` is the odd one, because it returns `void` and has no way to report a refusal. Swallowing the exception is still right there: the instance is going away, and the host can do nothing useful with the failure. Its lambda returns `true` only to fit the helper, and the callback ignores the value. I leave `_Deallocate` alone. It only runs `delete`, and destructors are `noexcept` unless declared otherwise, so an exception thrown out of one would normally terminate before any handler in the callback could see it.

One build question remains. Some compilers reject `try` outright when exceptions are switched off, and I still have to check how the module is configured. The helper therefore tests the standard `__cpp_exceptions` macro and calls the operation directly when the macro is absent. In such a build there is no C++ exception to contain, so the plain call is correct.

A test should derive a class whose overrides throw, then call the static callbacks directly with its header. The seven callbacks that return `bool` should each return `false`, and `_Invalidate` should return normally. At least one override should throw something that does not derive from `std::exception`, such as an `int`, so that nobody later narrows the handler. A second class whose overrides return `true` and fill in `result` should show that the value and the return code still arrive unchanged. A third case worth having is an override that deletes its own object and then throws, ideally run under a memory checker, since that pins the rule about not touching the header.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the host's C-style class table to virtual methods. A static callback receives
  * the header, converts it to the object and calls the operation of the same name, so a derived
- * class overrides just what it supports and inherits a refusal for the rest. The callbacks keep no
- * state and, except for deallocation, expect a header that is not null.
+ * class overrides just what it supports and inherits a refusal for the rest. An exception from an
+ * operation stops at its callback and counts as a refusal too, because the host cannot handle it.
+ * The callbacks keep no state and, except for deallocation, expect a header that is not null.
  */
 #include "module/script/scriptable_object_base.h"
 
@@ -13,6 +14,22 @@
 // 0x1004 gives an object at 0x1000.
 ScriptablePluginObjectBase* ObjectOf(NPObject* header) {
   return static_cast<ScriptablePluginObjectBase*>(header);
+}
+
+// Runs one operation and turns anything it throws into a refusal. The handler must not use the
+// object, which the operation may have freed before it threw.
+template <typename Operation>
+bool RefuseOnThrow(Operation operation) {
+#if defined(__cpp_exceptions)
+  try {
+    return operation();
+  } catch (...) {
+    return false;
+  }
+#else
+  // Without exceptions there is nothing to catch, and some compilers reject the try itself.
+  return operation();
+#endif
 }
 }  // namespace
 
@@ -41,42 +58,48 @@
   if (header) delete ObjectOf(header);
 }
 
-void ScriptablePluginObjectBase::_Invalidate(NPObject* header) { ObjectOf(header)->Invalidate(); }
+// The host takes no answer from this call, so a failure is dropped.
+void ScriptablePluginObjectBase::_Invalidate(NPObject* header) {
+  RefuseOnThrow([&] {
+    ObjectOf(header)->Invalidate();
+    return true;
+  });
+}
 
 bool ScriptablePluginObjectBase::_HasMethod(NPObject* header, NPIdentifier name) {
-  return ObjectOf(header)->HasMethod(name);
+  return RefuseOnThrow([&] { return ObjectOf(header)->HasMethod(name); });
 }
 
-// The operation may end the instance and free the object before it returns, so nothing may touch
-// the header afterwards. The same holds for the default call and for reading or writing a
-// property.
+// The operation may end the instance and free the object before it returns or throws, so nothing
+// may touch the header afterwards. The same holds for the default call and for reading or writing
+// a property.
 bool ScriptablePluginObjectBase::_Invoke(NPObject* header, NPIdentifier name,
                                          const NPVariant* args, uint32_t argCount,
                                          NPVariant* result) {
-  return ObjectOf(header)->Invoke(name, args, argCount, result);
+  return RefuseOnThrow([&] { return ObjectOf(header)->Invoke(name, args, argCount, result); });
 }
 
 bool ScriptablePluginObjectBase::_InvokeDefault(NPObject* header, const NPVariant* args,
                                                 uint32_t argCount, NPVariant* result) {
-  return ObjectOf(header)->InvokeDefault(args, argCount, result);
+  return RefuseOnThrow([&] { return ObjectOf(header)->InvokeDefault(args, argCount, result); });
 }
 
 bool ScriptablePluginObjectBase::_HasProperty(NPObject* header, NPIdentifier name) {
-  return ObjectOf(header)->HasProperty(name);
+  return RefuseOnThrow([&] { return ObjectOf(header)->HasProperty(name); });
 }
 
 bool ScriptablePluginObjectBase::_GetProperty(NPObject* header, NPIdentifier name,
                                               NPVariant* result) {
-  return ObjectOf(header)->GetProperty(name, result);
+  return RefuseOnThrow([&] { return ObjectOf(header)->GetProperty(name, result); });
 }
 
 bool ScriptablePluginObjectBase::_SetProperty(NPObject* header, NPIdentifier name,
                                               const NPVariant* value) {
-  return ObjectOf(header)->SetProperty(name, value);
+  return RefuseOnThrow([&] { return ObjectOf(header)->SetProperty(name, value); });
 }
 
 bool ScriptablePluginObjectBase::_RemoveProperty(NPObject* header, NPIdentifier name) {
-  return ObjectOf(header)->RemoveProperty(name);
+  return RefuseOnThrow([&] { return ObjectOf(header)->RemoveProperty(name); });
 }
 
 }  // namespace npz
